The loader tests check failed opens too weakly. The check that every module member is null starts from an uninitialised module, so it can pass because the stack happened to hold zeros. The test for cut messages never looks at the buffer after an open given size 0, and it would not itself notice a write past the size the caller gave. Make these checks depend on what the loader does. Also cover very small sizes, a cut inside the module's name, and a successful open given size 0. The loader itself should stay as it is.

The failure test declares a TavrolinModule without initialising it, passes it to tavrolin_open and then expects allNull to be true. That expectation is meant to prove that the loader nulls every member when it fails. However, the members have indeterminate values before the call, and stack memory is quite often zero. If tavrolin_open stopped clearing the struct on the failure path, allNull could still return true, and the test would pass or fail depending on what earlier calls left behind.

The error array in the same loop is uninitialised too. The test builds a std::string from it straight after the call. If the loader ever returned 0 without writing a message, that constructor would read indeterminate bytes, possibly past the end of the array, instead of producing a clean mismatch. Starting the array as "left over" makes such a fault show up as a readable comparison failure on the start of the message.

The cutting test has a different gap. It fills a 16-byte array with 'x', opens a missing module and compares the result with "cannot load the", which is 15 characters plus the terminating zero. That part is sound. The same array then goes to an open with size 0, and only the return value is checked. By then the array already holds the cut message, and nothing reads it again. If the loader wrote a zero into error[0] despite the size of 0, the test would not notice.

Overruns are the other half of that gap. The size passed is exactly the size of the array, so a byte written too far lands outside it, where no expectation can look. A sanitizer build would probably report it, but an ordinary build would probably pass. A buffer larger than the size given to the loader, prefilled with a known byte, lets a plain expectation catch the overrun in any build.

The remedy for all of this is the same: put a known non-zero pattern in place before the call, then look at it afterwards. I add a filler character, a small fill template that works for both the module and a char array, and isFiller, which tells whether a range still holds only that character. The template uses memset, which is fine here because TavrolinModule is a plain C struct of pointers. Value-initialising the module with braces would be the obvious tidy-up for the uninitialised variable, but it would make matters worse: the members would be null before the call, and allNull would then not prove that the loader clears them all.

With fill, each pointer member starts as a non-null value made of 'x' bytes. If the loader fails without clearing the struct, module.storeStats is still non-null, so allNull returns false every time. With the loader as it stands, tavrolin_open zeroes the whole struct before it tries to load anything, and closes it again when a symbol is missing. The stricter expectation therefore holds for both cases of the failure test. The filled pointers are only compared with null, never followed or called.

For the cutting test I use a table of sizes over a 64-byte buffer. Size 16 keeps the present expectation. Size 2 leaves room for "c" and the zero, and size 1 leaves room for the zero alone, which is the smallest size where a message is written. Size 36 is there because the loader puts the message together from several parts and works out the remaining room for each. "cannot load the Tavrolin module " is 32 characters, so 35 characters of text end three characters into the path, and the cut falls in the second part instead of the first.

I compare std::string(error, c.size) with the expected text plus '\0'. That checks the characters and the terminator together, and it never reads beyond the given size even if the terminator is missing. For size 2 the expected string is 'c' followed by a zero, and bytes 2 to 63 must still be 'x'. Under the present lines, neither this size nor those trailing bytes are examined.

The opens without room for a message move to a test of their own, because they state a different rule: the buffer must be left alone. The null buffer with size 0 stays, now followed by allNull. The open with size 0 starts from a freshly filled array and expects it to be filler throughout. I add a successful open with size 0 as well, since tavrolin_open writes an empty message on success, and that write has to respect the size too. It uses ASSERT_EQ, so the test does not carry on with a module that failed to open, and it closes the module at the end.

No loader behaviour changes, and each existing expectation keeps its meaning. The only new dependency is the standard algorithm header, for std::all_of. What the tests should pin down is that a failed open nulls a module that was not null before, that the message and its terminator fit exactly within the given size, and that size 0 means no byte is touched, whether the open fails or succeeds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,20 @@
 
     std::filesystem::path dir_;
 };
+
+// What the tests put into a module or a buffer before a call, so that a check afterwards
+// depends on the loader and not on what the stack happened to hold.
+constexpr char filler = 'x';
+
+template <typename T>
+void fill(T& object) {
+    std::memset(&object, filler, sizeof object);
+}
+
+// Whether the bytes from begin up to end are as fill left them.
+bool isFiller(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char byte) { return byte == filler; });
+}
 
 bool allNull(const TavrolinModule& module) {
     return module.handle == nullptr && module.storeStats == nullptr && module.storeStuff == nullptr &&
@@ -79,7 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TavrolinModule module;
-        char error[TAVROLIN_ERROR_SIZE];
+        fill(module);  // no member is null before the call
+        char error[TAVROLIN_ERROR_SIZE] = "left over";
         EXPECT_EQ(tavrolin_open(&module, c.name.c_str(), error, sizeof error), 0);
         EXPECT_TRUE(allNull(module));
         const std::string message = error;
@@ -90,13 +106,46 @@
 
 TEST_F(LoaderTest, MessagesAreCutToTheCallersBuffer) {
     const std::string missing = file("no-such-module.so");
+    struct Case {
+        std::size_t size;  // the size given to the loader, less than the buffer's own
+        std::string text;  // what the message is cut to
+    } cases[] = {
+        {36, "cannot load the Tavrolin module " + missing.substr(0, 3)},  // within the module's name
+        {16, "cannot load the"},
+        {2, "c"},
+        {1, ""},  // room for the terminating zero alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TavrolinModule module;
+        fill(module);
+        char error[64];
+        fill(error);
+        EXPECT_EQ(tavrolin_open(&module, missing.c_str(), error, c.size), 0);
+        EXPECT_TRUE(allNull(module));
+        EXPECT_EQ(std::string(error, c.size), c.text + '\0');
+        EXPECT_TRUE(isFiller(error + c.size, error + sizeof error));  // nothing past the given size
+    }
+}
+
+TEST_F(LoaderTest, WithoutRoomForAMessageNothingIsWritten) {
+    const std::string missing = file("no-such-module.so");
     TavrolinModule module;
+    fill(module);
+    EXPECT_EQ(tavrolin_open(&module, missing.c_str(), nullptr, 0), 0);  // no buffer at all
+    EXPECT_TRUE(allNull(module));
+
     char error[16];
-    std::memset(error, 'x', sizeof error);
-    EXPECT_EQ(tavrolin_open(&module, missing.c_str(), error, sizeof error), 0);
-    EXPECT_STREQ(error, std::string("cannot load the").c_str());
-    EXPECT_EQ(tavrolin_open(&module, missing.c_str(), nullptr, 0), 0);  // no buffer: nothing written
+    fill(error);
+    fill(module);
     EXPECT_EQ(tavrolin_open(&module, missing.c_str(), error, 0), 0);
+    EXPECT_TRUE(allNull(module));
+    EXPECT_TRUE(isFiller(error, error + sizeof error));
+
+    // Nor does a successful open write its empty message.
+    ASSERT_EQ(tavrolin_open(&module, TAVROLIN_MODULE_PATH, error, 0), 1);
+    EXPECT_TRUE(isFiller(error, error + sizeof error));
+    tavrolin_close(&module);
 }
 
 }  // namespace
